In the later delivery window each quantity has to be typed row by row, even when the customer takes everything that is left, all goods of one sale, or nothing. Nothing tells the operator how much the next F2 will hand over, or that a delivery is already recorded when its printing fails. Let the operator set the quantities of all rows to the full remainder (F5), those of the current row's sale (F6), or all rows to zero (F7). Show running counts and the recorded state. Disable these buttons and "F4 | Excluir Item" once recorded or when no rows remain.

The window has one way to say how much goes out now: setDelivered, which takes a single row and a single typed quantity, passes both to setToDeliver and redraws that row. That suits one odd quantity. It is slow for the simple answers, where the customer takes everything left, takes one sale complete, or takes only a line or two and the rest must be zero. With thirty pending rows, each of these answers costs up to thirty cell edits, and each edit is a chance to mistype.

The second weakness is that the window gives no overview. The layout holds the grid and one row of options with the print settings and three buttons, so the operator has to scroll through the grid to know what F2 is about to record. After m_recorded is set the rows are redrawn, but no text says that the delivery is stored. When the printer then fails, the window stays open and its F2 button still carries its usual caption, so an operator can reasonably wonder whether anything was saved.

I treat both as one piece of work. Filling many rows with one key is only safe if the result can be read at a glance, and the counts are what makes it readable. I therefore want three fill commands and a summary that follows every change of m_lines.

The fills are "F5 | Entregar Tudo", "F6 | Entregar Venda" and "F7 | Zerar Tudo". F2 and F4 are taken in this window, so the next free keys follow the existing style of caption and shortcut. F6 works on the codvenda of the current row, because a customer who collects goods often comes for one particular sale, and codvenda is what ties the rows of a sale together.

Each fill goes through setToDeliver and does not assign entregue itself. That function keeps the quantity within what is sold less what is already delivered, never below 0, and it also sets the balance. To ask for the whole remainder I can pass vendido and let setToDeliver lower it, so the rule is not written a second time. To clear a row I pass 0.0.

Take three rows. The first two belong to sale 000010: one has vendido 10 and jaEntregue 4, the other has vendido 5 and jaEntregue 0. The third belongs to sale 000012 with vendido 2 and jaEntregue 0. All have entregue 0. Today, handing over sale 000010 means editing two cells with 6 and 5. With the cursor on the first row, F6 passes 10 and 5 to setToDeliver, which gives 6 and 5, and the third row keeps its 0.

For that state the summary reads "Itens a entregar: 2 de 3 | Vendas: 1 | Itens com saldo: 1". Pressing F5 next gives 6, 5 and 2, and the text becomes "Itens a entregar: 3 de 3 | Vendas: 2 | Itens com saldo: 0". F7 brings all three quantities back to 0, and the summary then shows 0 rows to deliver, 0 sales and 3 rows with a balance.

I count rows and do not add up quantities, because the rows carry their own unidade and a sum of kilograms and pieces means nothing. A row counts as delivering when entregue is above 0.0. For the balance I round to three decimals with text::Arredondar first. A subtraction of doubles can leave a residue far below a thousandth, and a row whose balance reads 0,000 in the grid must not be counted as still owing.

The class declaration has to stay as it is, so there is no member for the new label or the new buttons. The natural alternative is to hang the refresh on the grid's cellChanged signal, which a lambda in the constructor could serve. However, redrawing a row sets ten cells, so a fill of many rows would recount the list ten times per row, and an empty grid would send no signal at all. I prefer a free function that finds the widgets by objectName, since this window already names its widgets. It is called explicitly wherever m_lines or m_recorded changes.

The fill itself can be a lambda in the constructor, where it reaches m_lines, showRow and m_recorded. It could call setDelivered for each row, but then the summary would be recomputed after every row. Calling setToDeliver and showRow in the loop and refreshing once at the end is just as short and does the counting a single time. Because setDelivered is not involved there, the lambda needs its own check of m_recorded, or a fill after the recording would let the rows drift from what is stored.

A cell may be open for editing when F5, F6 or F7 is pressed. I give the focus back to the grid before the loop, which should make the open editor hand over its text first, so that text cannot land later on a row that is already filled. If that text is no number, the usual refusal probably appears before the fill goes on. The focus also helps after a mouse click, because the operator can go on correcting single quantities with the keyboard.

F6 needs a valid current row, so it does nothing when currentRow is outside m_lines. The two other fills simply loop over what is there. With an empty list they would have no effect, and the same holds for deleting a row, so I disable the three fill buttons and bexcluir in that case. They are also disabled once m_recorded is true, which shows on screen the freeze that the opening comment of the file describes. The shortcuts belong to actions of the window, not to the buttons, and that is why the check inside the lambda stays necessary.

In bgravarClick the refresh belongs right after m_recorded is set and therefore before printing. The summary then starts with "ENTREGA GRAVADA", and it is already on screen behind the message when printing fails. I do not add a refusal for a delivery where every quantity is zero. That would alter what F2 records, which is a separate decision, and the summary at least makes the case obvious. The three fill buttons and the summary get a layout row of their own, because six buttons next to the layout list and the copies would be tight at a width of 1000.

A test should build the three rows above, put the current cell on the first one, trigger each fill and compare entregue and saldo in lines() together with the text of the label "lresumo". It should also check that a partly delivered row never gets more than its remainder, and that bexcluirClick and setDelivered update the counts. Finally, with a printer that throws, bgravarClick must return false while the summary shows the recorded state, the four buttons are disabled, and F5 leaves the quantities as they were recorded.

@@ -1,8 +1,10 @@
 /*
  * Shows the pending lines of a later delivery in a grid, lets the operator change one quantity
- * column or drop rows, then records and prints the result. m_lines holds the real values: an edit
- * passes through cellEdited and setDelivered into that list, and showRow rewrites the grid row
- * from it. bgravarClick fills m_note, records through LaterDeliveryWriter, sets m_recorded and
+ * column (a row at a time, or many rows with F5, F6 and F7) or drop rows, then records and prints
+ * the result. m_lines holds the real values: an edit passes through cellEdited and setDelivered
+ * into that list, a fill writes it through setToDeliver, and showRow rewrites the grid row from
+ * it. Whatever changes m_lines or m_recorded calls showSummary, which counts the rows again.
+ * bgravarClick fills m_note, records through LaterDeliveryWriter, sets m_recorded and
  * then calls printNote. From then on m_recorded freezes the rows, so the note cannot drift from
  * what was recorded.
  */
@@ -46,6 +48,52 @@
     FcEntregar,
     FcSaldo
 };
+
+// What one key sets: the whole remainder of every row, that of the rows of the current row's
+// sale, or nothing on every row.
+enum class RowFill { Everything, CurrentSale, Nothing };
+
+// What F2 would hand over as the rows stand. Rows are counted and no quantities added up, since
+// each row has its own unit.
+QString summaryText(const QList<LaterDeliveryLine> &lines, bool recorded)
+{
+    int delivering = 0;
+    int owing = 0;
+    QStringList sales;
+    for (const LaterDeliveryLine &line : lines) {
+        if (line.entregue > 0.0) {
+            ++delivering;
+            sales << line.codvenda;
+        }
+        // Rounded as the grid shows it: a balance that reads 0,000 is none.
+        if (text::Arredondar(3, line.saldo) > 0.0)
+            ++owing;
+    }
+    sales.removeDuplicates();
+    const QString counts =
+        QStringLiteral("Itens a entregar: %1 de %2 | Vendas: %3 | Itens com saldo: %4")
+            .arg(delivering)
+            .arg(lines.size())
+            .arg(sales.size())
+            .arg(owing);
+    return recorded ? QStringLiteral("ENTREGA GRAVADA | ") + counts : counts;
+}
+
+// Shows the counts and disables the buttons that change rows when there is no row to change or
+// the delivery is recorded. The widgets are found by their objectName, as the window keeps no
+// pointer to the summary and the fill buttons.
+void showSummary(const QDialog &window, const QList<LaterDeliveryLine> &lines, bool recorded)
+{
+    if (auto *summary = window.findChild<QLabel *>(QStringLiteral("lresumo")))
+        summary->setText(summaryText(lines, recorded));
+    const bool changeable = !recorded && !lines.isEmpty();
+    for (const QString &name :
+         {QStringLiteral("bexcluir"), QStringLiteral("bentregar_tudo"),
+          QStringLiteral("bentregar_venda"), QStringLiteral("bzerar_tudo")}) {
+        if (auto *button = window.findChild<QPushButton *>(name))
+            button->setEnabled(changeable);
+    }
+}
 
 QString fichaQuantity(double value)
 {
@@ -120,6 +168,51 @@
     connect(excluir, &QAction::triggered, this, &TfrmEntrega_ficha::bexcluirClick);
     addActions({imprimir, excluir});
 
+    const auto fillRows = [this](RowFill fill) {
+        // The shortcuts work while the buttons are disabled, so the freeze is checked here too.
+        if (m_recorded)
+            return;
+        const int current = m_grid->currentRow();
+        const bool oneSale = fill == RowFill::CurrentSale;
+        if (oneSale && (current < 0 || current >= m_lines.size()))
+            return;
+        const QString sale = oneSale ? m_lines.at(current).codvenda : QString();
+        // Closes a cell still being edited before its row is filled, and lets the operator go on
+        // in the grid after a click on the button.
+        m_grid->setFocus();
+        for (int row = 0; row < m_lines.size(); ++row) {
+            LaterDeliveryLine &line = m_lines[row];
+            if (oneSale && line.codvenda != sale)
+                continue;
+            // setToDeliver lowers the sold quantity to what is left of it.
+            setToDeliver(line, fill == RowFill::Nothing ? 0.0 : line.vendido);
+            showRow(row);
+        }
+        showSummary(*this, m_lines, m_recorded);
+    };
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lresumo"));
+    auto *fillOptions = new QHBoxLayout;
+    fillOptions->addWidget(summary, 1);
+    const auto addFill = [&](const QString &name, const QString &caption, Qt::Key key,
+                             RowFill fill) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [fillRows, fill] { fillRows(fill); });
+        auto *action = new QAction(caption, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [fillRows, fill] { fillRows(fill); });
+        addAction(action);
+        fillOptions->addWidget(button);
+    };
+    addFill(QStringLiteral("bentregar_tudo"), QStringLiteral("F5 | Entregar Tudo"), Qt::Key_F5,
+            RowFill::Everything);
+    addFill(QStringLiteral("bentregar_venda"), QStringLiteral("F6 | Entregar Venda"), Qt::Key_F6,
+            RowFill::CurrentSale);
+    addFill(QStringLiteral("bzerar_tudo"), QStringLiteral("F7 | Zerar Tudo"), Qt::Key_F7,
+            RowFill::Nothing);
+
     auto *options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("Modelo da Impressão:"), this));
     options->addWidget(m_layout, 1);
@@ -131,8 +224,10 @@
     options->addWidget(m_bcancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(fillOptions);
     layout->addLayout(options);
     resize(1000, 480);
+    showSummary(*this, m_lines, m_recorded);
 }
 
 // Replaces every cell of the row with a new item, and the grid deletes the old ones, so no item
@@ -189,6 +284,7 @@
     if (m_recorded)
         return;
     setToDeliver(m_lines[row], typed);
+    showSummary(*this, m_lines, m_recorded);
     showRow(row);
 }
 
@@ -201,6 +297,7 @@
     // A removed line is simply not passed to the writer.
     m_lines.removeAt(row);
     m_grid->removeRow(row);
+    showSummary(*this, m_lines, m_recorded);
 }
 
 bool TfrmEntrega_ficha::bgravarClick()
@@ -244,6 +341,9 @@
         // Set only after record has returned, and before printing, so a printer failure cannot
         // lead to a second recording.
         m_recorded = true;
+        // Said before printing too: if that fails, the window stays open and the operator sees
+        // that the delivery is stored.
+        showSummary(*this, m_lines, m_recorded);
         for (int row = 0; row < m_lines.size(); ++row)
             showRow(row);
     }
